The bitmap export spells out little-endian byte splitting by hand in several places: in the number helpers and again, channel by channel, for each pixel. State that byte order once, so it can be read and checked in one spot. The exported bytes must stay identical.

Put16 shifts and masks two bytes by hand, and Put32 splits its value in two halves to call Put16 twice. The pixel loop does not use either helper. It takes a raw pointer into the buffer and writes three more shift-and-mask expressions. A 24-bit pixel stored as blue, green, red is simply the low three bytes of a 0x00RRGGBB value, least significant first, so all of this code expresses one rule in different forms.

I want one helper that writes the low bytes of a value in that order, with the number of bytes as a parameter. Put16 and Put32 stay as thin wrappers, because the calls that fill the headers read well with the width in the name. Adding a Put24 built on Put16 would also tidy the loop, but it would leave the shifting spread over three functions. Since the helper takes the vector and an offset, row becomes an offset into dib instead of a pointer, which also removes the pointer arithmetic on dib.data().

Take the pixel 0x00123456. The present loop stores 0x56, 0x34 and 0x12, and a count of three gives the same bytes. For Put32 with 40, the value of kInfoHeaderSize, both forms give 0x28 followed by three zero bytes. With a count of four the largest shift is 24 bits, which is valid for a uint32_t. Put16 still ignores anything above the low 16 bits, and the pixel's top byte is still dropped, so a non-zero value there cannot spill into the next pixel.

The row order and the start of each row do not change, because the offset uses the same expression as the pointer did. A test should pin a small image whose pixels have three different channel values and a non-zero top byte, with at least two rows, and compare the resulting bytes exactly. That catches a swapped channel, a flipped row or a fourth byte written by mistake.

@@ -12,16 +12,21 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitsPerPixel = 24;
 
+// The low `count` bytes of v (at most 4), least significant first, as a bitmap file stores them.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    out[at] = static_cast<uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    PutLittleEndian(out, at, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    Put16(out, at, v & 0xFFFF);
-    Put16(out, at + 2, v >> 16);
+    PutLittleEndian(out, at, v, 4);
 }
 
 } // namespace
@@ -42,14 +47,10 @@
     Put32(dib, 20, imageSize);
     for (int y = 0; y < height; ++y)
     {
-        uint8_t* row = dib.data() + kInfoHeaderSize + static_cast<size_t>(height - 1 - y) * stride;
+        const size_t row = kInfoHeaderSize + static_cast<size_t>(height - 1 - y) * stride;
         const DWORD* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
-        {
-            row[3 * x] = static_cast<uint8_t>(src[x] & 0xFF);             // blue
-            row[3 * x + 1] = static_cast<uint8_t>((src[x] >> 8) & 0xFF);  // green
-            row[3 * x + 2] = static_cast<uint8_t>((src[x] >> 16) & 0xFF); // red
-        }
+            PutLittleEndian(dib, row + 3 * static_cast<size_t>(x), src[x], 3); // blue, green, red
     }
     return dib;
 }
